When a caption line is wider than the picture, the strip under the exported picture simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and a cut number can pass for a complete one. A caption line that does not fit should instead end in an ellipsis that is itself fully inside the picture. Lines that fit must look exactly as they do now, and the strip must keep its height. A picture too narrow even for the ellipsis may keep the plain cut.

The cut happens in the innermost loop of withCaptionStrip. The pen starts at kCaptionMarginPixels, each glyph's bitmap is placed at the rounded pen plus its box offset, and a column is skipped when x < 0 || x >= width. The comment there says outright that this is how a line that does not fit gets cut. The decision is therefore made column by column, and no part of that loop knows that the line as a whole is too long.

The consequence is easy to see with numbers. Suppose the picture is 100 pixels wide and a glyph's box starts at column 95 and is 8 columns wide. Columns 95 to 99 are drawn, the three columns from 100 on are dropped, and every later glyph disappears. If those glyphs were the last digits of a value, the strip shows a shorter value that looks complete. The export code passes its caption lines straight to withCaptionStrip and tests only the return value, which concerns the font, so it has no signal that text was lost either.

The ellipsis has to be chosen before painting starts, because by the time a column falls outside the picture the earlier glyphs are already in the strip. So I want to lay the line out first, compare its extent with the width, and shorten the list of code points if necessary. Painting then works on the shortened list, and the ellipsis is just one more code point, U+2026, drawn by the same stb_truetype calls as the letters.

Wrapping the line is the obvious alternative, but it would change the height of the strip. That height is two margins plus one kCaptionLinePixels per entry in lines, so two lines give 46 rows, and the header promises one line of the strip per line. It also says that what does not fit the width is cut, which stays true when the cut is marked. I keep the height formula and only add a sentence to its comment saying that a wide line is shortened, not wrapped.

The next question is what counts as fitting. lineWidth is already there, but it sums advance widths and kerning, and an advance includes blank space to the right of the ink. A line ending in spaces could exceed the width by that measure although all its visible glyphs are inside. Such a line is drawn completely today, and it must not gain an ellipsis. The measure I need is the right end of the rightmost glyph box, at the pixel where the painter puts it.

To get that without a second copy of the pen arithmetic, I move the arithmetic out of the painting loop into placeLine. It returns one PlacedGlyph for each code point that has a bitmap, with the column of its left side, its top relative to the baseline and its size. The rounding, the box offset, the advance and the kerning are the same expressions as before. inkEnd takes the maximum of left plus width over these glyphs, and withCaptionStrip paints from the same kind of list, so measuring and painting cannot disagree by a pixel.

With this, the test for a fitting line is inkEnd <= width. The end is exclusive, so a box whose last column is 99 in a picture 100 pixels wide has an end of 100 and fits, which matches the existing x >= width condition. In the earlier example the end is 103, so the line is shortened. A line that passes the test is returned unchanged by fitLine, and therefore gets the same glyphs in the same columns with the same shades.

For a line that fails, fitLine looks for the longest beginning that still fits with the ellipsis behind it. Trying every length from the end would lay out a long line again for each code point removed, so I use bisection between a length known to fit and one known not to. With 20 code points of which 11 fit alongside the ellipsis, the trial lengths are 10, 15, 12 and 11, and the search stops with 11. The whole layout is measured each time, including the kerning between the last kept letter and the ellipsis.

Strictly, bisection assumes that a longer beginning never ends further left than a shorter one. Kerning or an unusual glyph could break that by a pixel or so. The loop only raises kept after the shortened line has actually been measured and found to fit, so the worst result is an ellipsis slightly earlier than necessary, and never one that crosses the edge.

Where the cut falls also matters. Spaces directly before it are removed, so that a line cut after "shear rate " shows the ellipsis right after "rate" and not floating behind a gap. Combining marks need care as well. For the code points of a, e, U+0301 and b, a cut after two would leave a bare e without its accent, which is a different letter. cutLine steps back when the next code point lies in U+0300 to U+036F, so this case keeps only the a. Both adjustments happen before the fit is measured.

A very narrow picture is the remaining case. If the ellipsis alone does not fit from the left margin, there is no useful marked version, so fitLine returns the line as it came and the column check cuts it as today. For this reason the check has to stay in the painting loop, and its comment must now say that it applies only to pictures that are too narrow for an ellipsis. An empty line has no placed glyphs and an end of 0, so it comes back empty.

I considered giving paintTexts the same treatment and decided against it. Those texts are anchored at a point by their left end, middle or right end and can run off either side, so shortening them at the right would be a different rule with its own questions. Neither the painting nor the measuring of those texts changes. The public signatures stay the same too, so the export code needs no adjustment, and the false return for an unreadable font still comes before any layout.

One assumption about the font remains. The ellipsis is drawn from kCaptionFontFile, which is DejaVu Sans, and that font most probably has a glyph for U+2026; this is worth confirming once by looking at a rendered strip. I don't add a fallback of three full stops, because the path is fixed and the missing glyph would already be visible as the font's placeholder box.

A test should pin a few things. A short line in a wide picture must give the same pixels as the same line in a slightly narrower picture where it still fits, apart from the extra white columns. Two long lines with the same beginning and different endings must give identical strips, and for a picture wide enough for the ellipsis the strip must differ from the one for the bare beginning. A fitting line with many trailing spaces must equal the line without them. The height should remain 12 plus 17 per line in every case, and a picture only a few pixels wide must still return true without writing outside its buffer.

@@ -1,5 +1,6 @@
 // The caption strip, drawn with stb_truetype (Debian libstb-dev), compiled here with static
-// linkage so no other translation unit sees its symbols.
+// linkage so no other translation unit sees its symbols. A caption line that is too wide for the
+// picture ends in an ellipsis.
 #include "model/caption_strip.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // The em height of the caption strip's letters only; paintTexts takes its em height from its
 // `pixels` argument instead.
 constexpr float kFontPixels = 14.0f;  // em height of the caption's letters
+constexpr int kEllipsis = 0x2026;     // the code point that ends a shortened caption line
 
 // The font file's bytes and stb_truetype's view of them, read once.
 struct CaptionFont {
@@ -78,6 +80,18 @@
     return out;
 }
 
+// The first `kept` code points of a line, or a few less, with an ellipsis after them.
+std::vector<int> cutLine(std::vector<int> cps, size_t kept) {
+    // A cut just before a combining mark (U+0300 to U+036F) would leave its letter without it, so
+    // the letter goes too.
+    while (kept > 0 && kept < cps.size() && cps[kept] >= 0x0300 && cps[kept] <= 0x036F) --kept;
+    // The ellipsis follows the last word directly, without a gap.
+    while (kept > 0 && cps[kept - 1] == ' ') --kept;
+    cps.resize(kept);
+    cps.push_back(kEllipsis);
+    return cps;
+}
+
 // The width of a line in pixels at `scale`.
 float lineWidth(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale) {
     // Sums the scaled advance widths plus the kerning between neighbours, the same steps paintLine
@@ -91,6 +105,45 @@
         if (i + 1 < cps.size()) w += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
     }
     return w;
+}
+
+// A glyph's bitmap box where the pen puts it, in pixels: `left` from the picture's left edge,
+// `top` from the baseline (negative above it).
+struct PlacedGlyph {
+    int codePoint = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The glyphs of a caption line that starts at `penX`; those without a bitmap, such as a space,
+// only move the pen.
+std::vector<PlacedGlyph> placeLine(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale, float penX) {
+    std::vector<PlacedGlyph> placed;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, cps[i], scale, scale, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && y1 > y0) {
+            PlacedGlyph g;
+            g.codePoint = cps[i];
+            g.left = static_cast<int>(penX + 0.5f) + x0;
+            g.top = y0;
+            g.width = x1 - x0;
+            g.height = y1 - y0;
+            placed.push_back(g);
+        }
+        penX += static_cast<float>(advance) * scale;
+        if (i + 1 < cps.size()) penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
+    }
+    return placed;
+}
+
+// The column just past the rightmost glyph box; 0 when there is no glyph.
+int inkEnd(const std::vector<PlacedGlyph>& placed) {
+    int end = 0;
+    for (const PlacedGlyph& g : placed) end = std::max(end, g.left + g.width);
+    return end;
 }
 
 // One line's glyphs into a picture (bottom row first), ink blended towards `colour`; the
@@ -139,6 +192,23 @@
     }
 }
 
+// The caption line as it is when its glyphs end within `width`, otherwise a beginning of it with
+// an ellipsis that does. Where not even the ellipsis fits, the line comes back as it is.
+std::vector<int> fitLine(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale, float penX, int width) {
+    const auto fits = [&](const std::vector<int>& line) { return inkEnd(placeLine(info, line, scale, penX)) <= width; };
+    if (fits(cps) || !fits(cutLine(cps, 0))) return cps;
+    // Bisects the number of code points to keep: `kept` is known to fit, `over` is not.
+    size_t kept = 0, over = cps.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (fits(cutLine(cps, middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return cutLine(cps, kept);
+}
+
 }  // namespace
 
 bool paintTexts(RgbaImage& picture, const std::vector<PictureText>& texts, int pixels) {
@@ -182,6 +252,7 @@
 bool withCaptionStrip(const RgbaImage& picture, const std::vector<std::string>& lines, RgbaImage* out) {
     const int width = picture.width;
     // Two margins plus one line pitch per line; for example, two lines give 12 + 34 = 46 rows.
+    // A line too wide for the picture is shortened, not wrapped, so it takes one pitch as well.
     const int strip = 2 * kCaptionMarginPixels + kCaptionLinePixels * static_cast<int>(lines.size());
     const size_t w = static_cast<size_t>(std::max(width, 0));
     out->width = width;
@@ -202,42 +273,30 @@
         // The baseline, in strip rows from the strip's top.
         const int baseline = kCaptionMarginPixels + static_cast<int>(row) * kCaptionLinePixels +
                              static_cast<int>(static_cast<float>(ascent) * scale + 0.5f);
-        float penX = kCaptionMarginPixels;
-        const std::vector<int> cps = codePoints(lines[row]);
-        for (size_t i = 0; i < cps.size(); ++i) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font.info, cps[i], &advance, &bearing);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&font.info, cps[i], scale, scale, &x0, &y0, &x1, &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            if (gw > 0 && gh > 0) {
-                glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-                stbtt_MakeCodepointBitmap(&font.info, glyph.data(), gw, gh, gw, scale, scale, cps[i]);
-                const int left = static_cast<int>(penX + 0.5f) + x0;
-                for (int gy = 0; gy < gh; ++gy) {
-                    const int ty = baseline + y0 + gy;  // strip row from the top
-                    // Rows outside the strip are dropped, so a glyph never marks the picture
-                    // above.
-                    if (ty < 0 || ty >= strip) continue;
-                    const size_t bottomRow = static_cast<size_t>(strip - 1 - ty);
-                    for (int gx = 0; gx < gw; ++gx) {
-                        const int x = left + gx;
-                        // Glyph columns past the right edge are dropped; this is how a line that
-                        // does not fit gets cut.
-                        if (x < 0 || x >= width) continue;
-                        const unsigned char ink = glyph[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)];
-                        unsigned char* p = &out->pixels[(bottomRow * w + static_cast<size_t>(x)) * 4];
-                        // Darkens to grey and keeps the darker of the existing shade and 255 -
-                        // ink, so overlapping glyphs never lighten each other. For example, ink
-                        // 200 on white gives 55.
-                        const auto shade = static_cast<unsigned char>(std::min<int>(p[0], 255 - ink));
-                        p[0] = p[1] = p[2] = shade;
-                    }
+        const float penX = kCaptionMarginPixels;
+        const std::vector<int> cps = fitLine(font.info, codePoints(lines[row]), scale, penX, width);
+        for (const PlacedGlyph& g : placeLine(font.info, cps, scale, penX)) {
+            glyph.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+            stbtt_MakeCodepointBitmap(&font.info, glyph.data(), g.width, g.height, g.width, scale, scale, g.codePoint);
+            for (int gy = 0; gy < g.height; ++gy) {
+                const int ty = baseline + g.top + gy;  // strip row from the top
+                // Rows outside the strip are dropped, so a glyph never marks the picture above.
+                if (ty < 0 || ty >= strip) continue;
+                const size_t bottomRow = static_cast<size_t>(strip - 1 - ty);
+                for (int gx = 0; gx < g.width; ++gx) {
+                    const int x = g.left + gx;
+                    // Glyph columns past the right edge are dropped; this happens only in a
+                    // picture too narrow for the ellipsis.
+                    if (x < 0 || x >= width) continue;
+                    const unsigned char ink = glyph[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)];
+                    unsigned char* p = &out->pixels[(bottomRow * w + static_cast<size_t>(x)) * 4];
+                    // Darkens to grey and keeps the darker of the existing shade and 255 - ink, so
+                    // overlapping glyphs never lighten each other. For example, ink 200 on white
+                    // gives 55.
+                    const auto shade = static_cast<unsigned char>(std::min<int>(p[0], 255 - ink));
+                    p[0] = p[1] = p[2] = shade;
                 }
             }
-            penX += static_cast<float>(advance) * scale;
-            if (i + 1 < cps.size())
-                penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1])) * scale;
         }
     }
     return true;
